When the game's pictures are missing, the note lists the folders that were searched and asks the user to set NIMBLEROOT_ASSETS to the folder that holds assets/. It says the same when the pictures lie just one folder above a searched one. That happens when the variable names the assets folder itself, or when the game starts from a build folder inside its source tree. In such a case the note should say where the pictures are and give the exact value for the variable. Otherwise its text should stay as it is.

`missingPicturesNote` returns an empty string when `assets/background.jpg` is found under one of the roots. Otherwise it collects each distinct root with `assets` appended and ends with the advice to set NIMBLEROOT_ASSETS to the folder that holds assets/. That advice is correct but generic. It leaves the user to work out which folder is meant, even when the answer is right next to a folder that was searched.

Two situations make this awkward. A user can easily set the variable to the assets folder itself, because its name suggests exactly that, and the search then looks for an assets folder inside the assets folder. A developer can also start the program from a build folder while the pictures sit in the source folder above it. In both cases the parent of a searched root is the folder the user needs, so checking that parent covers both with one rule.

I considered letting the search itself accept such a parent, so that the game would simply start. That would change which files are found for every caller of `findAsset` and `assetRoots`, and it could silently pick up pictures from a folder nobody named. The header promises a fixed order of roots, and a better message respects that promise. I also do not climb further than one folder, since an assets folder several levels up is more likely to belong to something else.

Taking the parent needs some care, because `parent_path()` on `/opt/game/assets/` only drops the trailing slash and gives `/opt/game/assets`. A relative root such as `.` has no useful parent either. So I first make the root absolute, normalise it lexically, and strip an empty last component. If the current folder cannot be determined, the error-code overload of `absolute` gives an empty path, and the helper then returns an empty path instead of throwing.

Lexical normalisation can be wrong when `..` follows a symbolic link. I accept that, because the result is only suggested after `findAsset` has found the background picture under that very folder. A wrong guess therefore leads to the generic advice, or at worst to another folder that really does hold the picture. I prefer this to resolving links: if `assets` is itself a link to a folder with another name, the parent of the link is the right value, while the parent of its target probably is not.

Take the single root `/opt/game/assets/`, with the picture at `/opt/game/assets/background.jpg`. Today the note reads: the game's pictures are missing (looked for them in "/opt/game/assets/assets"); set NIMBLEROOT_ASSETS to the folder that holds assets/. With the change, the part after the closing bracket becomes: , but "/opt/game/assets" has them; set NIMBLEROOT_ASSETS to "/opt/game". The user can copy that value as it stands.

For the roots `/home/dev/game/build` and `/home/dev/game/build`, with the pictures in `/home/dev/game/assets`, the present note names "/home/dev/game/build/assets" once and gives the generic advice. The new one still names it once and then suggests "/home/dev/game". The check sits in the existing loop after the test for repeated roots, so a folder that appears twice is examined once. The first root with a suitable parent wins, which follows the order in which the roots are tried.

When no parent holds the picture, the text has to stay exactly as it is, including "nowhere" for an empty list of roots. I build the common first half once and vary only the ending. The result is still a single line, as the header describes it, and it is empty under the same condition as before, so the check in `app/main.cpp` that the note is not empty keeps its meaning. The background's path is now needed in two places, so it becomes a named constant that takes its explanatory comment along.

A test should create a temporary folder with `assets/background.jpg` and pass its `assets` folder as the only root, once with a trailing slash and once without, expecting the temporary folder as the suggested value both times. Another case should pass an empty sibling of `assets`, which stands for the build folder. A last one should use a root whose parent has no pictures and compare the whole note with today's text, so that the generic advice is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered list of folders and looks a file up in them, the first match winning. The
  * overload without arguments gathers this process's environment, executable and current folder and
- * passes them to the other, which works only on what it is given.
+ * passes them to the other, which works only on what it is given. When the pictures are in none of
+ * the folders, the note about it also looks one folder above each, only to give better advice.
  */
 #include "engine/assets.h"
 
@@ -10,6 +11,29 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The menu's background: the first picture every start shows. The folder that has it is taken to
+// have the others too.
+constexpr const char* firstPicture = "assets/background.jpg";
+
+// The folder directly above this root when that one holds the game's pictures, otherwise empty. It
+// is found when the root is the assets folder itself, or a build folder beside it.
+std::filesystem::path pictureFolderAbove(const std::filesystem::path& root) {
+    std::error_code ec;
+    // Absolute, so that "." has a folder above it as well; empty when the current folder is
+    // unknown.
+    std::filesystem::path folder = std::filesystem::absolute(root, ec).lexically_normal();
+    // "/opt/game/assets/" ends in an empty name: its parent_path is the same folder without the
+    // slash, not yet the one above.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::filesystem::path above = folder.parent_path();
+    if (above.empty() || findAsset(firstPicture, {above}).empty()) return {};
+    return above;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> assetRoots(const std::string& environment,
                                               const std::filesystem::path& executableDir,
@@ -56,19 +80,25 @@
 }
 
 std::string missingPicturesNote(const std::vector<std::filesystem::path>& roots) {
-    // The menu's background: the first picture every start shows.
-    if (!findAsset("assets/background.jpg", roots).empty()) return "";
+    if (!findAsset(firstPicture, roots).empty()) return "";
     std::string where;
+    // The first folder found above a root that would have been the right one to name.
+    std::filesystem::path above;
     std::vector<std::filesystem::path> named;
     for (const std::filesystem::path& root : roots) {
         // The program's folder is often the current one as well: said once.
         if (std::find(named.begin(), named.end(), root) != named.end()) continue;
         named.push_back(root);
+        if (above.empty()) above = pictureFolderAbove(root);
         where += (where.empty() ? "\"" : ", \"") + (root / "assets").string() + "\"";
     }
     if (where.empty()) where = "nowhere";
-    return "the game's pictures are missing (looked for them in " + where +
-           "); set NIMBLEROOT_ASSETS to the folder that holds assets/";
+    const std::string missing =
+        "the game's pictures are missing (looked for them in " + where + ")";
+    if (above.empty())
+        return missing + "; set NIMBLEROOT_ASSETS to the folder that holds assets/";
+    return missing + ", but \"" + (above / "assets").string() +
+           "\" has them; set NIMBLEROOT_ASSETS to \"" + above.string() + "\"";
 }
 
 }  // namespace engine
